The host frame conversion tests leave two promises of the line-wise functions unchecked. Converting a few lines must leave the rest of the frame, or of the byte buffer, alone, but the tests compare only after later pieces have overwritten any stray write. PNM data with a sample above its maxval must be refused, both as a file and as rows, but the random test pixels never exceed maxval. Please cover both promises for 8-bit and 2.14 host frames, and for one-byte and two-byte samples. The setup this shares with the existing tests should be written once.

The raw stream test converts a frame of 5 lines in pieces of 2, 2 and 1, and its comparisons are made against whole-frame results. This proves that the pieces add up to the right frame. It does not prove that a single piece keeps to the lines it was asked for, and the interface promises exactly that: lines first to first + count - 1.

The gap comes from the order of the pieces. Suppose a conversion of lines 0 and 1 also writes line 2. The next piece starts at line 2 and writes the correct values there, so the finished frame is right and the comparison passes. Only a stray write into an earlier line would survive to the end. A stray write after the last piece falls outside the frame, where a comparison of the contents does not look.

The second gap is in the PNM test. Its comment says that a file with a sample above maxval is refused on both paths, but its pixels are drawn as random() % (maxval + 1). With maxval 100 this gives 0 to 100, so 101 never occurs. If the range check disappeared from either path, this test would still pass, although its comment states the behaviour as a fact.

For the first gap I considered running the existing loops from the last piece to the first. That would expose a write past the end of a piece, but it would hide a write before its start, so it only moves the blind spot. Converting one piece in the middle of a frame whose other lines already hold known values shows both directions at once, and it leaves the existing loops as they are.

In the new test the frame has 6 lines, and lines 2 and 3 are converted, so two lines on either side must survive. The frame is filled with random components first. The expected frame is a copy of it in which only those two lines are replaced by what the same bytes give in a separate frame of 2 lines. One comparison of all bytes then checks the converted lines and the untouched ones together.

The writing direction needs a different arrangement, because there the destination is a plain byte buffer that holds only the requested lines. I give it one spare line before the piece and one after it, filled with 0xA5. At width 301 with one-byte samples a line is 903 bytes, so the buffer has 3612 bytes, and the conversion may change only bytes 903 to 2708. The expected middle part comes from converting the whole frame and taking lines 2 and 3 of the result.

Raw and PNM data can share this test. With maxval 255 in one byte and 65535 in two, every bit pattern is a valid sample, so the same random bytes serve both formats. Only the byte order of the two-byte samples differs, and each function interprets that for itself. A constant guard could in theory hide a stray byte that happens to equal 0xA5, but a whole stray line of such values is not plausible with random input.

For the refusal I start from a frame in which all samples equal maxval. Both paths must accept it, which pins the inclusive side of the bound. Then one sample at a time becomes maxval + 1, both paths must refuse the data, and the sample is put back before the next position is tried. Without the accepted case, a comparison that wrongly refused maxval itself would look just as good as a correct one.

The position of the bad sample matters because the lines are wider than the converter's pieces. If a conversion kept only the answer of its last piece, or of its last line, an early bad sample would be forgotten. With width 301 and 3 lines there are 903 pixels, and I use pixels 0, 451 and 902. Taking the component as the pixel number modulo 3 puts the bad sample in red, green and blue in turn.

The maxvals are 100, 254, 1023 and 65534. For 254 and 65534 a single value above the limit fits into the sample, which is the tightest case for one and for two bytes. For 1023 the bad value 1024 is stored as the bytes 4 and 0, so a check that looked at the low byte alone would miss it. Maxvals 255 and 65535 have no place here, since their samples cannot exceed them.

Each maxval is tried with depth 3 and depth 4, but I place the bad sample only in a colour component. The interface says that a fourth sample is dropped, and whether an excessive one also counts as a violation is not stated clearly enough to fix in a test. For refused files I require that the error text is not empty, because the reader promises a message. I do not compare its wording, which is not the business of this test.

Both new tests need setup that exists already. Random host components are currently filled by two nearly identical loops, and the PNM test writes its samples and its PAM file inline. Further copies would make the rule about the range of -20000 to 19999, or the high-byte-first order, easy to change in one place and forget in another. So I move these three things into small helpers that the old tests use too.

The helpers keep the existing values. The component filler draws once per component in the same order and with the same ranges, choosing by the frame's own componentType. The PNM test still draws one value per sample, so its fixed seed gives the same pixels as before. The PAM writer returns false when the file cannot be created, and now also when the pixels are not written whole or the close fails, so a full disk shows up at the write and not as a puzzling read error.

Some comments have to follow. The opening comment speaks of "the other two" tests, which stops being true. The note on the pieces of 2, 2 and 1 should say what those loops cannot detect, and the PNM test's comment should point to the separate check of the refusal. The new checks rest on the documented behaviour of the conversions, so they should pass with the current program, but I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between file samples and host frames in two stages. The first test
- * compares the whole-frame functions with a rounding formula written out here; the other two then
+ * compares the whole-frame functions with a rounding formula written out here; the next two then
  * take those functions as the reference for raw stream bytes and PNM rows, converted whole or a
  * few lines at a time. When several tests fail, the first is therefore the one to look at first.
+ * The last two check what a matching frame cannot show: that a piece stays within its lines, and
+ * that PNM samples above maxval are refused.
  * The random generators have fixed seeds, so a failure repeats, but an added or removed draw
  * changes all values after it.
  */
@@ -38,6 +40,23 @@
     frame.allocate(width, height, maxval);
     for (uint16_t& v : frame.samples) v = uint16_t(random() % uint32_t(maxval + 1));
     return frame;
+}
+
+// Gives all four components of every pixel a random value of the frame's component type.
+void fillRandomComponents(HostFrameBuffer& host, std::mt19937& random) {
+    for (int32_t y = 0; y < host.height; ++y) {
+        for (int32_t x = 0; x < host.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                // The 2.14 values run from -20000 to 19999, past both ends of 0..16384 and still
+                // within 16 bits. The cast comes before the subtraction because the generator's
+                // results are unsigned and would wrap around below zero.
+                const int32_t v = host.componentType == kAVXComponentType_UCHAR
+                                      ? int32_t(random() % 256)
+                                      : int32_t(random() % 40000) - 20000;
+                host.setSample(x, y, c, v);
+            }
+        }
+    }
 }
 
 // The conversions give, pixel by pixel, the rounding of each sample on its
@@ -73,19 +92,7 @@
             // plain order would read a wrong one for each of them.
             const int32_t positions[4] = {2, 0, 3, 1};
             std::copy(positions, positions + 4, shuffled.positions);
-            for (int32_t y = 0; y < rgb.height; ++y) {
-                for (int32_t x = 0; x < rgb.width; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        // The 2.14 values run from -20000 to 19999, past both ends of 0..16384 and
-                        // still within 16 bits. The cast comes before the subtraction because the
-                        // generator's results are unsigned and would wrap around below zero.
-                        const int32_t v = type == kAVXComponentType_UCHAR
-                                              ? int32_t(random() % 256)
-                                              : int32_t(random() % 40000) - 20000;
-                        shuffled.setSample(x, y, c, v);
-                    }
-                }
-            }
+            fillRandomComponents(shuffled, random);
             // To an Image: bytes as they are, 2.14 scaled to 0..255.
             Image image;
             imageFromHostFrame(shuffled, image);
@@ -133,6 +140,8 @@
     // Lines wider than the converter's pieces, converted whole and two at a time.
     const int32_t width = 301, height = 5;
     // With 5 lines the loops below convert 2, 2 and 1, so the short last piece is covered as well.
+    // A write past the end of a piece stays hidden here, because the next piece writes those lines
+    // again; LineConversionsStayWithinTheirLines looks for that.
     const int32_t chunk = 2;
     for (bool sixteenBit : {false, true}) {
         for (int32_t type : {kAVXComponentType_UCHAR, kAVXComponentType_SHORT_2_14}) {
@@ -182,16 +191,7 @@
             shuffled.allocate(width, height, type);
             const int32_t positions[4] = {3, 1, 0, 2};
             std::copy(positions, positions + 4, shuffled.positions);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        shuffled.setSample(x, y, c,
-                                           type == kAVXComponentType_UCHAR
-                                               ? int32_t(random() % 256)
-                                               : int32_t(random() % 40000) - 20000);
-                    }
-                }
-            }
+            fillRandomComponents(shuffled, random);
             // The output depth is chosen apart from the sample size, so 1023 and 65535 are also
             // tried with one byte per sample, and 255 with two. What the bytes are then is defined
             // by packRawRow.
@@ -219,9 +219,32 @@
     }
 }
 
+// Stores sample number `index` of PNM pixel data: in one byte, or in two with the high byte first.
+void setPnmSample(std::vector<uint8_t>& pixels, size_t index, bool wide, uint32_t sample) {
+    if (wide) {
+        pixels[index * 2] = uint8_t(sample >> 8);
+        pixels[index * 2 + 1] = uint8_t(sample & 0xFF);
+    } else {
+        pixels[index] = uint8_t(sample);
+    }
+}
+
+// Writes a PAM file; false when it cannot be created or written whole.
+bool writePamFile(const std::string& path, int32_t width, int32_t height, int32_t depth,
+                  int32_t maxval, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nENDHDR\n", int(width),
+                 int(height), int(depth), int(maxval));
+    const bool whole = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // The file must be closed before it is read back, because until then part of it may still sit
+    // in the stream's buffer.
+    return std::fclose(file) == 0 && whole;
+}
+
 // PPM and PAM rows read in pieces straight into host frames give the levels
-// of the whole-frame path through file samples (up to maxval; a file with a
-// sample above it is refused on both paths), and host lines written as PPM
+// of the whole-frame path through file samples (up to maxval; the refusal of
+// a sample above it has its own test below), and host lines written as PPM
 // rows the bytes of the file path, for every file depth and component
 // count, both host types and another component order.
 TEST(HostFrameConversion, PnmRowsGiveTheLevelsOfTheFilePath) {
@@ -239,28 +262,14 @@
         (testing_support::freshTestFolder("HostFrameConversion") / "pnm-rows.pam").string();
     for (const Case& c : cases) {
         // PNM files store a sample in two bytes once maxval is above 255, the high byte first, as
-        // the loop below writes them.
+        // setPnmSample writes them.
         const bool wide = c.maxval > 255;
-        std::vector<uint8_t> pixels(size_t(width) * height * c.depth * (wide ? 2 : 1));
-        for (size_t i = 0; i < pixels.size(); i += wide ? 2 : 1) {
-            const uint32_t sample = random() % (uint32_t(c.maxval) + 1);
-            if (wide) {
-                pixels[i] = uint8_t(sample >> 8);
-                pixels[i + 1] = uint8_t(sample & 0xFF);
-            } else {
-                pixels[i] = uint8_t(sample);
-            }
-        }
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nENDHDR\n", int(width),
-                         int(height), int(c.depth), int(c.maxval));
-            std::fwrite(pixels.data(), 1, pixels.size(), file);
-            // The file must be closed before it is read back, because until then part of it may
-            // still sit in the stream's buffer.
-            std::fclose(file);
-        }
+        const size_t samples = size_t(width) * height * c.depth;
+        std::vector<uint8_t> pixels(samples * (wide ? 2 : 1));
+        for (size_t i = 0; i < samples; ++i) {
+            setPnmSample(pixels, i, wide, uint32_t(random() % (uint32_t(c.maxval) + 1)));
+        }
+        ASSERT_TRUE(writePamFile(path, width, height, c.depth, c.maxval, pixels));
         RgbFrame frame;
         std::string error;
         ASSERT_TRUE(readPnmFile(path, frame, error)) << error;
@@ -324,5 +333,101 @@
     }
 }
 
+// A piece converted on its own changes its own lines and no others, in the
+// host frame when reading and in the byte buffer when writing.
+TEST(HostFrameConversion, LineConversionsStayWithinTheirLines) {
+    std::mt19937 random(21);
+    // Two lines in the middle of six are converted, so two on either side have to be kept.
+    const int32_t width = 301, height = 6, first = 2, count = 2;
+    for (int32_t type : {kAVXComponentType_UCHAR, kAVXComponentType_SHORT_2_14}) {
+        HostFrameBuffer before;
+        before.allocate(width, height, type);
+        fillRandomComponents(before, random);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "16-bit " << wide << " type " << type);
+            const int32_t maxval = wide ? 65535 : 255;
+            const size_t lineBytes = size_t(width) * 3 * (wide ? 2 : 1);
+            // With these maxvals any byte will do, for PNM rows as for raw ones.
+            std::vector<uint8_t> piece(lineBytes * count);
+            for (uint8_t& b : piece) b = uint8_t(random());
+            for (bool pnm : {false, true}) {
+                SCOPED_TRACE(pnm ? "PNM" : "raw");
+                // The same bytes as a frame of their own give the two lines to expect.
+                HostFrameBuffer lines;
+                lines.allocate(width, count, type);
+                HostFrameBuffer host = before;
+                // The other way, the piece has a spare line before and after it.
+                std::vector<uint8_t> whole(lineBytes * height);
+                std::vector<uint8_t> want(lineBytes * (count + 2), uint8_t(0xA5));
+                std::vector<uint8_t> got = want;
+                if (pnm) {
+                    ASSERT_TRUE(hostLinesFromPnmBytes(piece.data(), 0, count, 3, maxval, lines));
+                    ASSERT_TRUE(hostLinesFromPnmBytes(piece.data(), first, count, 3, maxval, host));
+                    pnmBytesFromHostLines(before, 0, height, maxval, whole.data());
+                    pnmBytesFromHostLines(before, first, count, maxval, got.data() + lineBytes);
+                } else {
+                    hostLinesFromRawBytes(piece.data(), 0, count, wide, lines);
+                    hostLinesFromRawBytes(piece.data(), first, count, wide, host);
+                    rawBytesFromHostFrame(before, maxval, wide, whole.data());
+                    rawBytesFromHostLines(before, first, count, maxval, wide,
+                                          got.data() + lineBytes);
+                }
+                HostFrameBuffer expected = before;
+                std::copy(lines.bytes.begin(), lines.bytes.end(), expected.line(first));
+                EXPECT_EQ(host.bytes, expected.bytes);
+                std::copy(whole.begin() + first * lineBytes,
+                          whole.begin() + (first + count) * lineBytes, want.begin() + lineBytes);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
+// A frame full of maxval is taken, and a single colour sample one above it
+// is refused, by the file reader and by the row conversion alike.
+TEST(HostFrameConversion, PnmSamplesAboveMaxvalAreRefused) {
+    const int32_t width = 301, height = 3;
+    const size_t pixelCount = size_t(width) * height;
+    const std::string path =
+        (testing_support::freshTestFolder("HostFrameConversion") / "above-maxval.pam").string();
+    // Above 254 and 65534 there is just one value left that one and two bytes can hold.
+    for (int32_t maxval : {100, 254, 1023, 65534}) {
+        for (int32_t depth : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "maxval " << maxval << " depth " << depth);
+            const bool wide = maxval > 255;
+            const size_t samples = pixelCount * depth;
+            std::vector<uint8_t> pixels(samples * (wide ? 2 : 1));
+            for (size_t i = 0; i < samples; ++i) setPnmSample(pixels, i, wide, uint32_t(maxval));
+            const auto check = [&](bool accepted) {
+                ASSERT_TRUE(writePamFile(path, width, height, depth, maxval, pixels));
+                RgbFrame frame;
+                std::string error;
+                EXPECT_EQ(readPnmFile(path, frame, error), accepted) << error;
+                if (!accepted) {
+                    EXPECT_FALSE(error.empty()) << "refused without a message";
+                }
+                for (int32_t type : {kAVXComponentType_UCHAR, kAVXComponentType_SHORT_2_14}) {
+                    HostFrameBuffer host;
+                    host.allocate(width, height, type);
+                    EXPECT_EQ(
+                        hostLinesFromPnmBytes(pixels.data(), 0, height, depth, maxval, host),
+                        accepted)
+                        << "type " << type;
+                }
+            };
+            check(true);
+            // The first, middle and last pixel, with the sample in red, green and blue in turn: an
+            // answer taken from the end of a line or of the frame alone would miss the first two.
+            for (size_t pixel : {size_t(0), pixelCount / 2, pixelCount - 1}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+                const size_t index = pixel * depth + pixel % 3;
+                setPnmSample(pixels, index, wide, uint32_t(maxval) + 1);
+                check(false);
+                setPnmSample(pixels, index, wide, uint32_t(maxval));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
